The tests of the presentation rules window do not show that a rule leaves unselected products alone when it stores texts. A rule that also overwrote a neighbouring row's presentation text, or that looked for the common start outside the selection, could go unnoticed. We want a case where only a middle block of the list is selected: those products get their texts, and the rows around them keep what they had. It should hold whichever end the user selects from. The extractor check and the check that nothing is applied should also cover both products' presentation texts, not just one.

The header comment says that the window works over the selected rows and stores a text for each selected product, so the selection is part of the contract. The checks I can tighten here do not hold the window to that. The extractor test ends by reading the presentation cell of row 2 alone, and the test of rules that cannot apply ends by reading the cell of row 1 alone. Neither would notice a wrong text in the other row of its list.

The extractor test shows the gap with real values. Its two products are expected to store 1L and 30PSI. Suppose the window sent both statements but wrote only the second text into the grid: the present line compares 30PSI with 30PSI and passes. When the column is read for both products, the same fault gives an empty text followed by 30PSI, which differs from 1L followed by 30PSI, and the test fails.

I therefore want a small helper that returns the presentation texts of the first rows of the generator as a QStringList. One comparison then covers several rows, and a failure prints the whole column instead of a single cell. The helper takes the number of products as an argument rather than asking the grid for its row count. Each test knows how many products it scripted, so the expected list and the number read stand side by side.

The selection itself needs a case with rows on both sides of it. I use four products and select rows 2 and 3, and I put PREVIO into the presentation cells of rows 1 and 4 before the window opens. An empty cell would be weaker evidence, because a rule that cleared a neighbour would leave it looking untouched. Grid::setText is enough for this: its header states that setting cells never fires the user-action signals, so the preparation sends no statement of its own.

The descriptions are chosen so that rule 3 depends on the selection. JABON 1KG and GAS 30PSI surround ACEITE MOTOR 1L and ACEITE MOTOR 4L. Over the two selected rows the common start is ACEITE MOTOR with its trailing space, which leaves 1L and 4L. Over all four rows there is no common start, so a window that compared the whole list would send nothing, and the two expected statements would be missing. Rule 1 joins the cases because it depends on no other row: it should store K2 and K3 and leave PREVIO in the first and last rows.

The third case selects the same block from row 3 up to row 2. The generator documents selectedRows as the block between the current row and the other end of the selection, smaller row first. The rules window probably takes its rows from there, so the statements should still come for K2 and then K3. The shared selectRows helper already puts the current row at its first argument, and QItemSelection puts the corners of a reversed block in order, so passing 3 and 2 is enough and no helper needs a new parameter.

Each case starts from a cleared server script and ends by destroying the windows and processing events. Without that, the next case would meet a generator that still holds the texts of the previous one. The statement count is taken after the rules window is open, so the comparison covers just what choosing the rule sends. The failure messages name the rule and the row the selection starts at, because two cases share rule 3.

In the test of rules that cannot apply, the last check should expect two empty texts, since no statement goes out for either product there. The header comment also has to mention that unselected rows keep their text and that a helper reads the column back. What the tests should pin down is therefore the exact pair of statements, in row order, together with the full column afterwards. Either one alone would miss a fault in the other.

@@ -2,8 +2,9 @@
  * Tests the presentation rules window opened from the generator over the selected rows. Choosing a
  * rule and pressing update stores a presentation text for each selected product through option 09,
  * shows it in the presentation column, then closes the window. Rule 0 first asks the server to
- * extract the text from each description. The helpers select rows and open the window, choose a
- * rule with its start position, and build the expected store statement.
+ * extract the text from each description. Rows outside the selection keep their text. The helpers
+ * select rows and open the window, read the presentation column back, choose a rule with its start
+ * position, and build the expected store statement.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,14 @@
         if (!w)
             throw std::runtime_error("the rules window did not open");
         return *w;
+    }
+    // The presentation texts the generator shows for its first `products` rows.
+    static QStringList shown(const frmAdm_Generador &generator, int products)
+    {
+        QStringList texts;
+        for (int row = 1; row <= products; ++row)
+            texts << generator.grid()->text(row, admin::gcPresentacion);
+        return texts;
     }
     // Clicks the radio named opTipos_ plus the rule number, sets the start position and presses
     // update. It then processes events so that a closing window is gone before the checks.
@@ -100,7 +109,42 @@
               QStringList({"Exec qOneRefine @Opcion='01', @DesProd='ACEITE D''ONOFRIO 1L'", store("1L", "K1"),
                            "Exec qOneRefine @Opcion='01', @DesProd='GAS 30PSI'", store("30PSI", "K2")}));
     EXPECT_EQ(server.opened() - opened, 1);
-    EXPECT_EQ(generator.grid()->text(2, admin::gcPresentacion), QStringLiteral("30PSI"));
+    EXPECT_EQ(shown(generator, 2), QStringList({QStringLiteral("1L"), QStringLiteral("30PSI")}));
+}
+
+TEST_F(GeneradorTiposTest, RowsOutsideTheSelectionKeepTheirText)
+{
+    const QString kept = QStringLiteral("PREVIO");
+    // Only the two middle descriptions share a start: rule 3 finds it in the selected rows alone.
+    const std::vector<QVariantList> rows = {product("K1", "JABON 1KG"), product("K2", "ACEITE MOTOR 1L"),
+                                            product("K3", "ACEITE MOTOR 4L"), product("K4", "GAS 30PSI")};
+    const struct {
+        int rule;
+        int from;
+        int to;
+        const char *second;
+        const char *third;
+    } cases[] = {
+        {1, 2, 3, "K2", "K3"},
+        {3, 2, 3, "1L", "4L"},
+        {3, 3, 2, "1L", "4L"}, // selected from the bottom up: the same rows in the same order
+    };
+    for (const auto &c : cases) {
+        server.clear();
+        server.on(QStringLiteral("qOneGetArt"), {{"Opcion", "09"}}).rows({});
+        auto &generator = generatorWith(rows);
+        generator.grid()->setText(1, admin::gcPresentacion, kept);
+        generator.grid()->setText(4, admin::gcPresentacion, kept);
+        auto &w = rulesOver(generator, c.from, c.to);
+        const size_t before = server.statements().size();
+        choose(w, c.rule);
+        const QStringList expected = {store(c.second, "K2"), store(c.third, "K3")};
+        const QStringList column = {kept, QString::fromLatin1(c.second), QString::fromLatin1(c.third), kept};
+        EXPECT_EQ(server.textsSince(before), expected) << "rule " << c.rule << " from row " << c.from;
+        EXPECT_EQ(shown(generator, 4), column) << "rule " << c.rule << " from row " << c.from;
+        ui::FormRegistry::destroyAll();
+        processEvents();
+    }
 }
 
 TEST_F(GeneradorTiposTest, RulesThatCannotApplySendNothing)
@@ -129,7 +173,7 @@
     processEvents();
     choose(rulesOver(generator, 1, 1), 3);
     EXPECT_EQ(server.textsSince(before), QStringList());
-    EXPECT_EQ(generator.grid()->text(1, admin::gcPresentacion), QString());
+    EXPECT_EQ(shown(generator, 2), QStringList({QString(), QString()}));
 }
 
 } // namespace
